The check that the help picture's Persian steps lean to the right mixes three things in one nested loop: scanning the pixels, deciding what is dark, and choosing which half's counter to raise. This makes the compared column ranges hard to read, and the comment is vague about the middle column. Make the two ranges explicit, while counting exactly the same pixels and keeping both expectations.

PersianStepsOnTheWholePicture proves that the steps are drawn right to left by counting dark pixels on each side of the picture. Today a single nested loop does everything, and its innermost statement is an increment applied to the result of a conditional expression, (x > 617 ? darkRight : darkLeft)++. To learn which columns are compared, I have to combine the loop bounds 40 and 1194 with that condition. The answer is columns 40 to 617 for darkLeft and 618 to 1193 for darkRight, but neither range is written down anywhere.

The comment does not help enough. It says that 617 is half of 1234, so each dark pixel counts for the half it lies in. With zero-based columns, the left half is 0 to 616, so column 617 is really the first column of the right half, yet x > 617 sends it to darkLeft. The effect is harmless, because it works slightly against the expectation that the right side is darker. Still, the comment should say what happens.

I want a small function, darkPixels, that takes the picture and a half-open range of columns and returns one count. The rows 100 to 559 and the threshold of 100 on qGray belong to the question of what counts as dark text in the steps' area, so they stay inside the function. The test then asks for two neighbouring ranges that share one boundary, firstRightColumn, so no column can be counted twice or skipped between them. A QRect parameter would also work, but both calls would repeat the same rows, and only the columns differ. A lambda inside the test would leave the scanning in the middle of the check, which is what I want to move out.

I keep the boundary at 618 rather than moving it to the exact middle. Moving it would hand column 617 to darkRight, which would loosen both expectations a little, and a simplification should not do that. For example, a black pixel at x = 617, y = 300 raises darkLeft under the present condition, and it falls in the range from 40 up to 618 under the new calls, so it still counts for the left. A black pixel at x = 618 in the same row counts for darkRight both before and after. A pixel whose qGray value is exactly 100 is counted on neither side in both forms, since the comparison stays strict.

The left range covers 578 columns and the right one 576, together the same 1154 columns per row as the single loop, so the amount of work does not grow. Both expectations stay as they are: darkRight must exceed 1000 and must exceed darkLeft. No new case is needed, because these two checks already pin down the outcome, and they receive the same two numbers as before. The size check before them stays an EXPECT_EQ, so a picture of the wrong size is still reported and then scanned, just as it is now.

@@ -22,6 +22,19 @@
 namespace {
 
 using WindowTest = InstallerFixture;
+
+// Counts the dark pixels in the steps' area of the help picture, rows 100 to 559, over the columns
+// from `fromX` up to but not including `endX`.
+int darkPixels(const QImage &picture, int fromX, int endX)
+{
+    int dark = 0;
+    for (int y = 100; y < 560; ++y) {
+        for (int x = fromX; x < endX; ++x) {
+            if (qGray(picture.pixel(x, y)) < 100) ++dark;
+        }
+    }
+    return dark;
+}
 
 // The help draws its steps right to left; the commands inside them must still
 // read left to right ("./Installer", not "Installer/.").
@@ -144,14 +157,11 @@
     const QImage picture = HelpPicture();
     EXPECT_EQ(picture.size(), QSize(1234, 582));
     // Text was drawn: the steps' area holds dark pixels, near its right edge (right to left).
-    int darkRight = 0, darkLeft = 0;
-    for (int y = 100; y < 560; ++y) {
-        // 617 is half of the picture's 1234 pixels, so each dark pixel counts for the half it lies
-        // in; right-to-left text fills the right half more.
-        for (int x = 40; x < 1194; ++x) {
-            if (qGray(picture.pixel(x, y)) < 100) (x > 617 ? darkRight : darkLeft)++;
-        }
-    }
+    // The picture is 1234 pixels wide, so its middle is at 617; column 617 itself counts for the
+    // left side. Right-to-left text fills the right side more.
+    const int firstRightColumn = 618;
+    const int darkLeft = darkPixels(picture, 40, firstRightColumn);
+    const int darkRight = darkPixels(picture, firstRightColumn, 1194);
     EXPECT_GT(darkRight, 1000);
     EXPECT_GT(darkRight, darkLeft);
 }
